A note that keeps its channel's volume is written without an instrument number, so the player goes on with whatever instrument the channel last played. When that is a different instrument from the one the tune names, perhaps because the previous pattern in the order ended on another, the module sounds the wrong sample at the wrong pitch, and nothing warns the author. If the channel has played nothing yet, the note has no instrument at all. Such a tune should be refused, with an error at the note's line that says where in the order it goes wrong and why.

The fault comes from how the module stores a note with `keepVolume` set. `WritePattern` gives such a cell the instrument number 0, and the comment beside it says what that means: the channel's instrument and volume stay as they are. The tune's cell still names an instrument of its own, though, and nothing at that point compares it with the one the channel really holds.

The period makes the mismatch worse than a changed timbre. Periods come from `PeriodFor`, relative to the note each sample was rendered at, so the period of a kept note belongs to the instrument that the cell names. If the channel still holds another sample, rendered at another note, the player applies that period to the wrong data. Both the sound and the pitch are then wrong, and `WriteModule` still answers true.

Take a lead channel where pattern "verse" plays "organ", written on line 9, and pattern "chorus" opens with a kept "flute" note on line 21, MIDI note 72. Suppose the organ sample was rendered at 60 and the flute sample at 72, and the order is verse, then chorus. Today the flute cell is written with instrument 0 and with the period that plays a sample at its own pitch. The channel still holds the organ, so the listener hears the organ at note 60, an octave below what the tune says.

With the check in place, the same tune fails at line 21. The message says that the note keeps the volume of "flute", but at position 2 of the order the lead channel plays "organ" from line 9. That gives the author both ends of the problem: the note to change, and the earlier note that left the channel on the other instrument.

The second case is a kept note with no numbered note before it in its channel, for example at the very start of the tune. Instrument 0 then refers to nothing, and the note is probably silent in most players. I report this with its own ending, "has played nothing yet", because there is no earlier instrument or line to name.

The obvious alternative is to write the instrument number whenever the channel holds something else. I decide against it because a number also brings back the instrument's default volume, which is exactly what `keepVolume` exists to avoid, and the cell's own description promises that no number is written. The author would get the right sample at a volume that was not asked for, again without a warning. The writer already reports what it cannot express and stops, so a refusal fits it better.

Restoring the volume with a set volume effect is no way out either. I would have to know the channel's volume at that moment, which depends on volume slides and the speed, and the cell may need its effect for something else. One module pattern can also serve several positions where the volume differs. Naming the instrument on an ordinary note is an easy correction for the author, so that much machinery is not worth it.

The check cannot live inside `WritePattern`, because that function sees one module pattern at a time, while the channel's instrument depends on what the order plays before it. The same pattern can be right after "verse" and wrong after "bridge". `CheckKeptNotes` therefore goes through `tune_.order` position by position and carries a `ChannelState` for each channel from one pattern into the next. The message includes the position for the same reason, since the note's line alone would not say which occurrence fails.

The song loops, so I have to ask whether the first position needs checking again with the state left by the last one. It does not. A kept note that passes in the first round has a numbered note before it in its channel, and that same numbered note precedes it in every later round. A kept note without one already fails in the first round, because every channel starts at `kNoInstrument`.

Rows need some care as well. A pattern shorter than the full length breaks on its last row, so cells after that row are never played and must not change the state. The walk stops at `pattern.rows` for that reason. Within a pattern it goes row by row and then channel by channel, so when several notes are wrong, the one that sounds first is reported.

The rule for when a number is written must not exist in two versions. If `WritePattern` and the check each spelled out their own condition, a later change to one could make the check approve modules that sound wrong. I put the condition into `WritesInstrument` and use it in both places. Its meaning is the same as today's expression, a note that is not zero and without `keepVolume`, so the instrument numbers in an accepted module stay as they are. A note at `kSampledPitch` is -1, not 0, so hits count as notes on both sides.

I place the call after the loop that writes the module patterns and before the sample data. A tune that also breaks one of the earlier rules then still gets the same first message as now. When the new check fails, `out` already holds the header and the patterns, but the answer is false, and that is also the case today when a later pattern fails in `WritePattern`. The music build stops when `WriteModule` answers false, so it does not go on with a half-written module.

The visible consequence is that some tunes which compile now will be refused. That is the purpose, but the game's own tunes still have to be checked for patterns that open with a kept note. Any that fail have a real mismatch today. The remedy is to let that note start its instrument normally, or to play the same instrument before it in that channel.

A test should pin down the verse and chorus example, with the line, the position and both instrument names in the error. It should also show that the same chorus passes when the channel already plays "flute", and that its kept note still has instrument number 0 in the bytes. Further cases are a kept note at the start of the tune, a pattern that is fine at one position and wrong at a later one, and a short pattern after which the next one depends on the last instrument actually played. A tune without any kept notes should give the same module as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed Tune and its rendered samples into the bytes of a module. Write numbers the
  * instruments the tune plays, gives each pair of pattern and transposition its own module pattern,
- * and fills in a fixed header. WritePattern then appends the cells of each module pattern, and the
- * sample data comes last. Notes become periods through PeriodFor, relative to the note each sample
- * was rendered at. The first problem is reported against the tune's source and ends the work.
+ * and fills in a fixed header. WritePattern then appends the cells of each module pattern.
+ * CheckKeptNotes follows the order from the first position to the last, because a note that keeps
+ * its channel's volume also goes on with the instrument the channel played before it, perhaps in
+ * another pattern. The sample data comes last. Notes become periods through PeriodFor, relative to
+ * the note each sample was rendered at. The first problem is reported against the tune's source and
+ * ends the work.
  */
 #include "music/module_writer.h"
 
@@ -46,6 +49,23 @@
   return false;
 }
 
+constexpr int kNoInstrument = -1;
+// What messages call the channels, in the order of TunePattern::cells.
+constexpr const char* kChannelNames[kChannels] = {"drums", "bass", "harmony", "lead"};
+
+// What a channel holds at some point of the song: the instrument that a note without an instrument
+// number goes on with.
+struct ChannelState {
+  int instrument = kNoInstrument;  // index into the instrument list
+  int line = 0;                    // the source line of the note that chose it
+};
+
+// Whether the cell's instrument number goes into the module. The number makes the player take up
+// the instrument and its default volume, so a note that keeps the volume has to do without.
+bool WritesInstrument(const TuneCell& cell) {
+  return cell.note != 0 && !cell.keepVolume;
+}
+
 class Writer {
  public:
   Writer(const Tune& tune, const std::vector<InstrumentEntry>& instruments,
@@ -56,6 +76,8 @@
 
  private:
   bool WritePattern(const OrderEntry& entry, bool setsTempo, bool setsSpeed, std::string& out);
+  bool CheckKeptNotes();
+  bool ReportKeptNote(const TuneCell& cell, int channel, size_t position, const ChannelState& playing);
   int TempoAt(size_t position) const;
 
   const Tune& tune_;
@@ -120,10 +142,50 @@
   for (size_t i = 0; i < distinct.size(); ++i) {
     if (!WritePattern({distinct[i].first, distinct[i].second, 0}, setsTempo[i], setsSpeed[i], out)) return false;
   }
+  // The checks so far look at one pattern or one sample; this one needs the patterns in the order
+  // they are played.
+  if (!CheckKeptNotes()) return false;
   // Sample data follows in the order of the headers, which is how a player finds it without stored
   // offsets.
   for (int index : used) out.append(samples_[index].data.begin(), samples_[index].data.end());
   return true;
+}
+
+// Plays the order through once and refuses a kept note whose channel holds another instrument, or
+// none: the module would sound the wrong sample there, at a period meant for the right one. A
+// pattern named twice is checked at both positions, since what comes before it can differ.
+// The loop back to the first position needs no second round. A kept note that passes has a numbered
+// note before it in its channel, and that note comes before it in every round.
+bool Writer::CheckKeptNotes() {
+  std::array<ChannelState, kChannels> channels;
+  for (size_t position = 0; position < tune_.order.size(); ++position) {
+    const TunePattern& pattern = tune_.patterns[tune_.order[position].pattern];
+    // A short pattern breaks on its last row, so the rows after it choose no instrument.
+    for (int row = 0; row < pattern.rows; ++row) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const TuneCell& cell = pattern.cells[channel][row];
+        ChannelState& playing = channels[channel];
+        if (WritesInstrument(cell)) {
+          playing.instrument = cell.instrument;
+          playing.line = cell.line;
+        } else if (cell.note != 0 && cell.instrument != playing.instrument) {
+          return ReportKeptNote(cell, channel, position, playing);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The error stands at the note. The position, counted from 1, tells apart the places where the
+// order names the note's pattern, some of which may be fine.
+bool Writer::ReportKeptNote(const TuneCell& cell, int channel, size_t position, const ChannelState& playing) {
+  const std::string problem = "the note keeps the volume of \"" + instruments_[cell.instrument].name +
+                              "\", but at position " + std::to_string(position + 1) + " of the order the " +
+                              kChannelNames[channel] + " channel ";
+  if (playing.instrument == kNoInstrument) return report_.Error(cell.line, problem + "has played nothing yet");
+  return report_.Error(cell.line, problem + "plays \"" + instruments_[playing.instrument].name + "\" from line " +
+                                      std::to_string(playing.line));
 }
 
 int Writer::TempoAt(size_t position) const {
@@ -157,8 +219,9 @@
           return report_.Error(cell.line, "the note is out of reach of \"" + instruments_[cell.instrument].name + "\"");
         }
       }
-      // Number 0 leaves the channel's instrument and volume as they are.
-      const int instrument = cell.note != 0 && !cell.keepVolume ? numbers_[cell.instrument] : 0;
+      // Number 0 leaves the channel's instrument and volume as they are. That the channel then holds
+      // the instrument the cell names depends on the order, and CheckKeptNotes sees to it.
+      const int instrument = WritesInstrument(cell) ? numbers_[cell.instrument] : 0;
       const int effect = cell.effect == kNoEffect ? 0 : cell.effect;
       const int parameter = cell.effect == kNoEffect ? 0 : cell.parameter;
       // Instrument 0x12, period 162 (0x0A2) and set volume 40 (0x28) become the bytes 10 A2 2C 28.
